The timeline rules test for the local track runs its whole table on Opus, where a sample always becomes one packet. Timestamp steps at a 90000 Hz video clock, and frames that are split over several packets, are therefore missing from it. Please let a timeline case choose its codec and cover VP8: consecutive split frames, a small frame between split ones, a packet timestamp that jumps ahead, and one that lies behind and is refused. The packets of a sample should be checked together for numbering, shared timestamp, marker and payload size. The Opus cases must stay as strict as they are.

The timeline table describes each sample as a Step and compares what WriteSample sends with the last packet sent before it. The loop creates its track with NewLocalTrack(Opus()) for each case, so the rules are only exercised at 48000 Hz, where 20 ms are 960 ticks. A mistake that shows up only with another clock rate, or only when a frame occupies several sequence numbers, would pass this table unnoticed.

The checks after the write also assume a single packet. ASSERT_EQ(sent.size(), s.packets) can already express a higher count, but the next two lines look at sent[0] alone: it must carry the marker, and its payload must be exactly s.bytes long. Take a VP8 frame of 3000 bytes. The packetizer sets the marker on the last packet only, and an RTP packet is limited to kMTU, which is 1200 bytes including the 12-byte fixed header. The first of several packets therefore has no marker and at most 1188 payload bytes, so both checks would fail on correct behaviour.

I want the codec to be a property of the case, not of the step, because a track keeps one codec for its whole life and the loop makes one track per case. A member of TimelineCase that defaults to Opus() leaves the existing rows untouched. The alternative is a second test with its own loop for video, but that would repeat the comparison of sequence numbers and timestamps, and the two copies could drift apart. The step itself only needs a Packets setter in the style of Bytes and Wall, so that a row can state how many packets it expects.

The binding has to offer the codec of the case as well, otherwise a VP8 track finds no match in it. Passing {{c.codec, 111}} to MakeBinding does that for both codecs. For the Opus rows it means that the binding now offers exactly the codec of the track. That is fine here, because this test is about timing and does not look at the payload type. The number 111 is merely a valid payload type in this place.

For the frame size I choose 3000 bytes. With at most 1188 payload bytes per packet, two packets hold no more than 2376 bytes, so three are needed, and three leave 564 bytes to spare for the VP8 descriptors. The count therefore does not depend on whether a descriptor takes one byte or a few. At 90000 Hz, 20 ms are 1800 ticks, which becomes the expected step between frames.

The packet checks become a loop over everything that was sent for the sample. For the 3000-byte VP8 frame it expects sequence offsets 0, 1 and 2, the same timestamp three times, and the marker as false, false, true. For an Opus sample of 3000 bytes the loop runs once, with offset 0 and the marker required, which is what the present line demands. The payload sum is then the size of that one packet and must still equal 3000, so nothing is relaxed for Opus.

An exact payload sum is not suitable for VP8, since each payload begins with a descriptor whose length is the payloader's choice. The format requires at least one byte of it, so I expect a sum of at least s.bytes plus the number of packets, which is 3003 for the large frame. This still catches a lost tail of the frame, except for a few bytes that a longer descriptor could mask.

Because last is the final packet of the previous sample, a sequence delta of 1 on the next frame shows that the numbering continues after the whole split frame. The four video rows pin this down for plain succession, for a 100-byte frame between large ones, for a packet timestamp 5400 ticks ahead, and for one 1800 ticks behind. The last must fail with the out-of-order text and leave the following frame with its usual deltas. The comment above Step speaks of the one packet that a sample sends, so it has to say that the first packet is the one compared.

@@ -227,8 +227,8 @@
   }
 }
 
-// One step of a timeline case: the sample, what WriteSample must return, and how the packet it
-// sends (if any) relates to the last packet sent before it.
+// One step of a timeline case: the sample, what WriteSample must return, and how the first packet
+// it sends (if any) relates to the last packet sent before it.
 struct Step {
   // The defaults describe the plain case, one 20 ms sample that becomes one packet with the next
   // number and 960 more ticks. A step then names only what differs.
@@ -250,6 +250,7 @@
   Step& PacketTs(int64_t offset) { return packet_ts = offset, *this; }
   Step& Wall(int64_t ms) { return wall_ms = ms, *this; }
   Step& Bytes(size_t n) { return bytes = n, *this; }
+  Step& Packets(size_t n) { return packets = n, *this; }
   Step& Fails(std::string err) { return want_err = std::move(err), sends = false, *this; }
   Step& Silent() { return sends = false, *this; }
   Step& Seq(uint16_t d) { return seq_delta = d, *this; }
@@ -264,6 +265,8 @@
 struct TimelineCase {
   std::string name;
   std::vector<Step> steps;
+  // Both the track and its binding use it. Its clock rate decides how many ticks a duration has.
+  rtc::RtpCodecCapability codec = Opus();
 };
 
 // Two rows need care. A packet carries the running timestamp from before its own duration is
@@ -274,6 +277,11 @@
   const Step start = Step().PacketTs(0);
   const Step start_wall = Step().Wall(0);
   const Step next{};
+  // At 90000 Hz, 20 ms are 1800 ticks. A packet has room for at most 1200 - 12 = 1188 payload
+  // bytes, so 3000 bytes need three packets, with enough space left for the VP8 descriptors.
+  const rtc::RtpCodecCapability vp8{"video/VP8", 90000, 0, "", {}};
+  const Step frame = Step().Bytes(3000).Packets(3).Ts(1800);
+  const Step first_frame = Step(frame).PacketTs(0);
   const std::string out_of_order = "out-of-order sample";
   const std::string invalid = "invalid duration sample";
   // After the start packet the running timestamp is 960 ticks ahead of it. Two dropped packets add
@@ -310,13 +318,21 @@
             "invalid sample: 65535 dropped packets cannot be accounted for"),
         next}},
       {"an opus sample is one packet whatever its size", {start, Step().Bytes(3000)}},
+      {"split video frames are one duration apart", {first_frame, frame, frame}, vp8},
+      {"a small video frame between split ones", {first_frame, Step().Ts(1800), frame}, vp8},
+      {"video packet timestamp 3x1800 ahead skips 3600 extra ticks",
+       {first_frame, Step(frame).PacketTs(3 * 1800).Ts(3 * 1800), frame},
+       vp8},
+      {"video packet timestamp behind fails and changes nothing",
+       {first_frame, Step(frame).PacketTs(-1800).Fails(out_of_order), frame},
+       vp8},
   };
   uint32_t bind_no = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = NewLocalTrack(Opus());
+    auto t = NewLocalTrack(c.codec);
     ASSERT_TRUE(t.ok());
-    auto b = MakeBinding("case" + std::to_string(++bind_no), 7);
+    auto b = MakeBinding("case" + std::to_string(++bind_no), 7, {{c.codec, 111}});
     ASSERT_TRUE((*t)->Bind(b->ctx).ok());
     // Holds the last packet that was really sent. Steps that fail or stay silent skip the update,
     // so the next deltas are measured across them.
@@ -340,8 +356,23 @@
         continue;
       }
       ASSERT_EQ(sent.size(), s.packets);
-      EXPECT_TRUE(sent[0].header.marker);
-      EXPECT_EQ(sent[0].payload.size(), s.bytes);
+      // The packets of one sample are numbered in a row and share its timestamp; only the last one
+      // has the marker.
+      size_t payload_bytes = 0;
+      for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(
+            static_cast<uint16_t>(sent[k].header.sequence_number - sent[0].header.sequence_number),
+            k);
+        EXPECT_EQ(sent[k].header.timestamp, sent[0].header.timestamp);
+        EXPECT_EQ(sent[k].header.marker, k + 1 == sent.size());
+        payload_bytes += sent[k].payload.size();
+      }
+      if (c.codec == Opus()) {
+        EXPECT_EQ(payload_bytes, s.bytes);
+      } else {
+        // Every VP8 payload starts with a descriptor of at least one byte.
+        EXPECT_GE(payload_bytes, s.bytes + sent.size());
+      }
       if (last) {
         EXPECT_EQ(
             static_cast<uint16_t>(sent[0].header.sequence_number - last->header.sequence_number),
